Simplify the decoding path without changing its results. Today decode_to_utf8 mixes three concerns: opening ICU converters, sizing and trimming buffers, and deciding what to return when ICU fails. The same converter and buffer handling is written out twice, and the same fallback appears after three separate checks. decode_with_bom_sniffing also repeats one test per byte-order mark, each with a hand-counted length. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Decoded text, replacement characters and byte-order mark handling must stay exactly as they are.

The non-UTF-8 path of decode_to_utf8 makes two ICU conversions, first from the source encoding to UTF-16 and then from UTF-16 to UTF-8. Both follow the same routine: open a converter into a unique_ptr with ucnv_close as its deleter, allocate a zero-filled string, set the status back, call ICU, check U_FAILURE, and resize the string to the returned count. The function spells out that routine twice, with different variable names and different buffer formulas.

The failure handling is repeated as well. After the early return for "utf-8", the line `if (U_FAILURE(status)) return to_valid_utf8(bytes);` appears three times: once after the first ucnv_open, once after ucnv_toUChars and once after ucnv_fromUChars. All three mean the same thing, namely that when ICU cannot do the job, the bytes are read as UTF-8 with repair. A reader has to compare them to learn that, and anyone who changes the rule has to find them all.

One `status` variable is shared by all four ICU calls, which is why it has to be set back to U_ZERO_ERROR by hand before each conversion. The second ucnv_open has no check directly after it. If it failed, `utf8` would be null, the status would be cleared, and ucnv_fromUChars would then be handed a null converter. ICU rejects that as an illegal argument, so the fallback is still reached, but only by a detour that the code does not explain.

decode_with_bom_sniffing has a smaller form of the same problem. It has three lines of the shape "if the bytes start with this mark, cut it off and decode under that name", and the number of bytes to cut is typed separately from the mark: 3 for EF BB BF, and 2 for each of the other two. The numbers are right today, but nothing ties them to the literals beside them.

I start with the converter. A `Converter` alias names the unique_ptr type, and `open_converter` wraps ucnv_open with its own status. ucnv_open returns null on failure, so an empty `Converter` carries all the information the callers need, and the status does not have to leave the function. A unique_ptr does not call its deleter on a null pointer, so the failure case needs no special cleanup.

The buffer routine becomes a small template, `convert_into`, which takes the result type, a capacity and a callable that makes the actual ICU call. It allocates, starts from a fresh status, runs the call, returns nullopt on failure, and otherwise resizes and returns the text. Because the status is local to each run, the manual resets disappear along with the risk of forgetting one. The comments about an over-long result and a missing terminator move there, since that is where the check now lives.

On top of that, `to_utf16` and `to_utf8` each describe one conversion: which converter to open, how much room to give, and which ICU function to call. Both return an empty optional when their converter does not open. For the UTF-8 converter this replaces the detour through a null argument with a direct test, and the caller of decode_to_utf8 gets the same repaired text in that case as before.

decode_to_utf8 then reads as a decision. "utf-8" is repaired directly, as today. For any other name, if both conversions give a result, that result is returned; otherwise the function ends in one `to_valid_utf8(bytes)`. The result is moved out of its optional with `*std::move(out)`, so the final string is not copied. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered replacing the second conversion with one of ICU's direct UTF-16 to UTF-8 string functions, which would need no converter. I decide against it, because those functions have their own rules for unpaired surrogates, and this work must not alter any output. I also considered a single helper covering both directions without a callable, but the source and destination types swap between the two calls, so it would need a branch inside and would be harder to read than two short functions.

For the byte-order marks, I put each mark beside the encoding it selects in a constexpr array, `k_marks`, in the same style as the label table just above it. The loop cuts off `mark.bytes.size()` bytes, so the length always follows from the literal. None of the marks contains a zero byte, so building a string_view from the literal gives the full length. The rows keep the order of the present tests, although no two marks share a first byte, so at most one row can match.

A concrete case is the single byte E9 under "windows-1252". Today the UTF-16 buffer has 1 * 2 + 16 = 18 units, ucnv_toUChars returns 1, and the string is cut to one unit, U+00E9. The UTF-8 buffer then has 1 * 3 + 4 = 7 bytes, ucnv_fromUChars returns 2, and the result is C3 A9. Under the new lines the same two formulas are passed as capacities, the counts are the same, and the result is again C3 A9.

For the marks, take FF FE 41 00 with the name "windows-1252". The present code matches the second test, passes 41 00 on as "utf-16le" and returns "A". The loop skips the first row, matches the second, cuts off its size of 2 and passes on the same two bytes with the same name, so the result is "A" as well. An input consisting only of FF FE still becomes an empty view and decodes to an empty string.

The callers depend on these results staying put. The model text reader and the data pipeline call decode_to_utf8 with "windows-1252", and the form routes pass uploaded parts through decode_with_bom_sniffing. The signatures of both functions do not change, and the new helpers sit in the unnamed namespace, so nothing outside can come to rely on them. The buffer formulas also stay untouched, because a different capacity could change when ICU reports an overflow and hence when the fallback applies.

Tests should pin behaviour, not structure. They should cover E9 under "windows-1252", each of the three marks overriding a conflicting name, an input that is only a mark, and an unmarked input that uses the given name. A name ICU does not know should also be covered, for example with the bytes 41 FF, which should come out as "A" followed by U+FFFD through the fallback. An empty input under a non-UTF-8 name is worth adding, since it sends a length of zero through both conversions.

@@ -2,6 +2,7 @@
 // Standard, decoded through ICU.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -148,6 +149,17 @@
     Label{"utf-16le", "utf-16le"},
 };
 
+// A byte-order mark and the encoding it chooses, by the name decode_to_utf8 takes.
+struct Mark {
+  std::string_view bytes, name;
+};
+
+constexpr std::array k_marks = {
+    Mark{"\xEF\xBB\xBF", "utf-8"},
+    Mark{"\xFF\xFE", "utf-16le"},
+    Mark{"\xFE\xFF", "utf-16be"},
+};
+
 // ICU's names where they differ from the standard's.
 std::string icu_name(std::string_view name) {
   // A name not listed here goes to ICU unchanged. If ICU cannot open a converter under the result,
@@ -162,6 +174,51 @@
 // The five ASCII blanks stripped around a label. The set is narrower than that of
 // white_space_length, which also takes the vertical tab and the wide Unicode spaces.
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// An ICU converter that is closed with its owner; empty when ICU could not open one.
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+Converter open_converter(const std::string& icu) {
+  UErrorCode status = U_ZERO_ERROR;
+  return Converter(ucnv_open(icu.c_str(), &status), ucnv_close);
+}
+
+// Runs one ICU conversion into a new Text of `capacity` units, or gives nothing when ICU reports a
+// failure. `convert` takes the buffer, its size and the status, and returns the units written.
+template <class Text, class Convert>
+std::optional<Text> convert_into(std::size_t capacity, Convert&& convert) {
+  Text out(capacity, typename Text::value_type{});
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = convert(out.data(), static_cast<int32_t>(out.size()), &status);
+  // A result longer than the buffer is reported as a failure too, so no shortened text gets out. A
+  // missing terminator is only a warning, so a result that just fills the buffer is accepted.
+  if (U_FAILURE(status)) return std::nullopt;
+  // The count has no terminator in it; resizing drops the zero filling behind the text.
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// `bytes` in the encoding `name` as UTF-16, or nothing when ICU cannot convert them.
+std::optional<std::u16string> to_utf16(std::string_view bytes, std::string_view name) {
+  const Converter conv = open_converter(icu_name(name));
+  if (!conv) return std::nullopt;
+  return convert_into<std::u16string>(bytes.size() * 2 + 16, [&](char16_t* out, int32_t room, UErrorCode* status) {
+    return ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out), room, bytes.data(),
+                         static_cast<int32_t>(bytes.size()), status);
+  });
+}
+
+// `wide` as UTF-8, or nothing when ICU cannot convert it.
+std::optional<std::string> to_utf8(const std::u16string& wide) {
+  const Converter conv = open_converter("UTF-8");
+  if (!conv) return std::nullopt;
+  // Three bytes for each UTF-16 unit are enough: a single unit needs at most three in UTF-8, and a
+  // surrogate pair needs four for its two units.
+  return convert_into<std::string>(wide.size() * 3 + 4, [&](char* out, int32_t room, UErrorCode* status) {
+    return ucnv_fromUChars(conv.get(), out, room, reinterpret_cast<const UChar*>(wide.data()),
+                           static_cast<int32_t>(wide.size()), status);
+  });
+}
 
 }  // namespace
 
@@ -181,47 +238,21 @@
   // UTF-8 needs no converter: repairing the bytes is the whole decode. A byte-order mark is not
   // removed on this path, so decode_with_bom_sniffing cuts it off before calling.
   if (name == "utf-8") return to_valid_utf8(bytes);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(icu_name(name).c_str(), &status), ucnv_close);
-  // When no converter opens, the bytes are read as UTF-8 with repair, so the caller gets valid
+  // Through UTF-16, then to UTF-8.
+  if (const auto wide = to_utf16(bytes, name))
+    if (auto out = to_utf8(*wide)) return *std::move(out);
+  // When ICU fails at any step, the bytes are read as UTF-8 with repair, so the caller gets valid
   // UTF-8 in any case. ASCII bytes come through as they are, and others that form no sequence turn
   // into U+FFFD.
-  if (U_FAILURE(status)) return to_valid_utf8(bytes);
-  // Through UTF-16, then to UTF-8.
-  std::u16string wide(bytes.size() * 2 + 16, u'\0');
-  // ICU functions do nothing when handed a failure status and may leave a warning in it, so it is
-  // set back before each conversion to report on that call alone.
-  status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                            bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  // A result longer than the buffer is reported as a failure too, and takes the same fallback
-  // instead of giving a shortened text. A missing terminator is only a warning, so a result that
-  // just fills the buffer is accepted.
-  if (U_FAILURE(status)) return to_valid_utf8(bytes);
-  // The returned count is in UTF-16 units without a terminator; resizing drops the zero filling
-  // behind the text.
-  wide.resize(static_cast<std::size_t>(n));
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> utf8(ucnv_open("UTF-8", &status), ucnv_close);
-  // Three bytes for each UTF-16 unit are enough: a single unit needs at most three in UTF-8, and a
-  // surrogate pair needs four for its two units.
-  std::string out(wide.size() * 3 + 4, '\0');
-  status = U_ZERO_ERROR;
-  int32_t m = ucnv_fromUChars(utf8.get(), out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(wide.data()), n, &status);
-  if (U_FAILURE(status)) return to_valid_utf8(bytes);
-  // Cuts the string to the bytes written; without it the unused zero bytes would remain part of
-  // the text.
-  out.resize(static_cast<std::size_t>(m));
-  return out;
+  return to_valid_utf8(bytes);
 }
 
 // The three marks start with different bytes, so the order of the tests does not matter. A mark
 // outranks the name given: FF FE 41 00 comes out as "A" even when name is "windows-1252". Without
 // a mark, name is used as it stands.
 std::string decode_with_bom_sniffing(std::string_view bytes, std::string_view name) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return decode_to_utf8(bytes.substr(3), "utf-8");
-  if (bytes.starts_with("\xFF\xFE")) return decode_to_utf8(bytes.substr(2), "utf-16le");
-  if (bytes.starts_with("\xFE\xFF")) return decode_to_utf8(bytes.substr(2), "utf-16be");
+  for (const auto& mark : k_marks)
+    if (bytes.starts_with(mark.bytes)) return decode_to_utf8(bytes.substr(mark.bytes.size()), mark.name);
   return decode_to_utf8(bytes, name);
 }
 
